Several bridge tests check many cases in one body, but a failure barely says which case broke or how. The many-threads test ends with a bare failure count, a damaged large echo shows only its size, and the connect tests print an unlabelled revision or no case at all. Failures there should name the thread, round and asking side, or the peer's revision or answer. They should also show how a reply differs from what was expected, without dumping whole buffers. Trouble that shows up only now and then could then be understood from one log. What passes today must still pass.

The weak point in these tests is the text of a failure, not what they check. Four bodies run more than one case: the many-threads test, the large-request test and the two connect tests. In each of them a failing check says little about the case it belongs to, and the person reading the log has to reconstruct it or run the test again.

The many-threads test is the worst of the four. Each thread increments the atomic counter `failures` when an echo does not match, when a sum is wrong, or when anything is thrown. After the joins, `EXPECT_EQ(failures.load(), 0)` can print only a number. One wrong byte, one wrong sum and one timeout all look the same, and so do a single bad channel and trouble on all of them. That matters most here, because a concurrency fault may not come back on the next run.

Take thread 3 in round 24, where the request has 1205 bytes and the sum should be 27. Suppose the echo is right but `add` returns 26. The present lines report that the counter is 1 where 0 was expected. With the new lines the report contains "thread 3 (host asks), round 24: sum: expected 27, got 26". This names the direction as well as the round, and the direction is worth having because even and odd threads ask from opposite sides.

I replace the counter with a vector of strings behind a mutex, filled through a small local lambda called `fail`. The alternative is to use `EXPECT_` macros directly inside the threads, since googletest allows that where it has thread support. I prefer to collect the texts and report once after the joins. The result stays a single failure, with its lines together, and does not mix with other output from threads that are still running. The final check compares `failures.size()` with `0u`, so the count is still printed ahead of the details.

The catch block needs more care. Today `catch (...)` keeps an exception from leaving the thread function, which would end the process, and that guard has to stay. In front of it I add a handler for `veltrane::Exception` that records `getId()`, because the id is what tells a timeout from another situation. Anything else still lands in `catch (...)` and is recorded as an exception of another type. Both paths count as a failure, exactly as one increment does now.

The order of work inside the `try` also stays. The echo is compared first, and the sum is requested even when the echo was wrong, so one round can still contribute two failures. The vector is locked only while an entry is added, and passing rounds never touch the mutex. The threads therefore overlap in a passing run as much as they do now. After the joins the main thread reads the vector without a lock, which is safe because no writer is left.

For the bytes themselves I want one comparison that both echo tests can share. The large-request test currently evaluates `echo(components.first, bytes) == bytes` inside `EXPECT_TRUE` and appends `size`. On failure that gives false and the size, for instance 262144. It does not say whether the reply was short, whether one byte was damaged, or whether the trouble begins at a batch boundary. Since this test is about splitting and joining, the position of the first difference is the most useful fact it could give.

Comparing the two vectors with `EXPECT_EQ` would be the obvious shortcut, but googletest prints only the leading elements of a long container. A difference far into the data would then be reported without its position or values. So I add `sameBytes`, which returns a `::testing::AssertionResult`. It walks both vectors to the first difference and reports the two lengths together with that position and the values there. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

A small example shows the form. If 9, 40, 71 is sent and 9, 41, 71 comes back, the text is "sent 3 bytes and got 3 back, first difference at byte 1: sent 40, got 41". If only 9, 40 comes back, there is no differing byte to show. The text is then "sent 3 bytes and got 2 back, equal up to byte 2", which points to a truncated reply. Two empty vectors compare equal, as they do with `==`.

A reply that is both shorter and different also needs a sensible answer. A lost block in the middle shifts everything behind it, so the lengths alone would hide where the loss began. That is why the walk happens before the lengths are judged. Success requires the walk to reach the end of both vectors, which is the same condition as vector equality, so the check is neither looser nor stricter. The comment above the size list says that a failure prints the size and not the bytes, so it has to change along with the check.

The revision test appends `c.revision` to its expectations, which leaves a lone 2, 3 or 4 under the failure with no label. I put a `SCOPED_TRACE` at the top of the loop body that names the peer revision and the expected behaviour, taken from `c.waits` and `c.sends`. For revision 4 it reads "peer revision 4, expected to send and wait". Every failed check in that iteration then carries it, so the separate suffixes are no longer needed.

Two checks in that test gain text of their own. `thrown` uses 0 for a call that returned, which a reader of the log cannot know, so the message says so. In the case where nothing should be sent, `EXPECT_TRUE(sent.empty())` says only false. With `toHex(sent)` in the message, the unexpected request can be read directly. I keep the emptiness check itself rather than comparing hex text with an empty string, so the condition stays the same.

The other connect test loops over a peer that answers connected and one that answers not connected, and it has nothing that labels the iteration. A trace at the top of the body is enough there. It is most useful for any wait in that body that can only report false, and it leaves the `thrown` variable and its starting value of -1 alone.

No new test case is needed, because the same replies, sums, exception ids and sent bytes are still verified. What should be confirmed is that the suite passes as before. It is also worth breaking an expectation locally once in each of the four bodies, to see that its message reads well. The helper and the traces use only googletest and the standard library, and the file probably has what they need included already.

@@ -55,6 +55,25 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
     return bytes;
+}
+
+// Compares an echo with the bytes that were sent. A failure gives both lengths and the first
+// position that differs, but not the whole content, which can be hundreds of kilobytes long.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    if (at == received.size() && at == sent.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "sent " << sent.size() << " bytes and got " << received.size() << " back";
+    if (at < received.size() && at < sent.size()) {
+        // The casts print the values as numbers; a uint8_t would come out as a character.
+        result << ", first difference at byte " << at << ": sent " << static_cast<int>(sent[at]) << ", got "
+               << static_cast<int>(received[at]);
+    } else {
+        // One is the beginning of the other, so there is no pair of values to show.
+        result << ", equal up to byte " << at;
+    }
+    return result;
 }
 
 // Answers request 7 with the bytes it carried, and request 8 with the sum of two integers.
@@ -171,7 +190,15 @@
 TEST_F(BridgeOverLoopback, RequestsGoBothWaysOnManyChannelsFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
-    std::atomic<int> failures{0};
+    // Each entry names the thread, the side that asked, the round and what went wrong. A bare count
+    // would not tell one bad channel from trouble on all of them.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    auto fail = [&](int thread, int round, const std::string& what) {
+        std::string where = "thread " + std::to_string(thread) + (thread % 2 == 0 ? " (client asks)" : " (host asks)");
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(where + ", round " + std::to_string(round) + ": " + what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index t is captured by value because the loop goes on changing it while the threads
@@ -184,29 +211,40 @@
                 // 1205 for thread 3 in round 24, and the seed differs by thread, so bytes that
                 // land on the wrong channel do not compare equal.
                 std::vector<uint8_t> bytes = pattern(static_cast<size_t>(17 + t * 100 + r * 37), static_cast<uint8_t>(t));
+                // An exception that left the thread function would end the whole process, so it is
+                // recorded as a failure instead.
                 try {
-                    if (echo(from, bytes) != bytes) ++failures;
-                    if (add(from, t, r) != t + r) ++failures;
+                    ::testing::AssertionResult echoed = sameBytes(echo(from, bytes), bytes);
+                    if (!echoed) fail(t, r, std::string("echo: ") + echoed.message());
+                    int32_t sum = add(from, t, r);
+                    if (sum != t + r) {
+                        fail(t, r, "sum: expected " + std::to_string(t + r) + ", got " + std::to_string(sum));
+                    }
+                } catch (const veltrane::Exception& e) {
+                    // The id tells a timeout from the other situations.
+                    fail(t, r, "exception with id " + std::to_string(e.getId()));
                 } catch (...) {
-                    // An exception that left the thread function would end the whole process, so
-                    // it is counted as a failure instead.
-                    ++failures;
+                    fail(t, r, "exception of another type");
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    // The threads have ended, so the list is read without the lock.
+    std::string report;
+    for (const std::string& failure : failures) report += "\n  " + failure;
+    EXPECT_EQ(failures.size(), 0u) << "What went wrong:" << report;
     // The host's channels for the client's ids came with its first use of each.
     EXPECT_GE(pair.hostBridge()->getChannelCount(), 2u);
 }
 
 TEST_F(BridgeOverLoopback, LargeRequestsAreSplitIntoBatchesAndJoinedAgain) {
     // The sizes sit just below and at 4096, at 262144, 5000 bytes past that, and at 700000, which
-    // is more than twice 262144. A failure prints the size and not the bytes.
+    // is more than twice 262144. A failure prints both lengths and where the first difference is,
+    // which shows whether the trouble starts at the edge of a batch.
     for (size_t size : {size_t{4095}, size_t{4096}, size_t{0x40000}, size_t{0x40000 + 5000}, size_t{700000}}) {
         std::vector<uint8_t> bytes = pattern(size, 9);
-        EXPECT_TRUE(echo(components.first, bytes) == bytes) << size;
+        EXPECT_TRUE(sameBytes(echo(components.first, bytes), bytes));
     }
 }
 
@@ -498,6 +536,9 @@
     // and then waits for an answer. None comes here, so that wait has to end in the connect error.
     for (const Case& c : {Case{2, false, false, CS_Bridge::kErrNotOffered}, Case{3, true, false, 0},
                           Case{4, true, true, CS_Bridge::kErrConnectFailed}}) {
+        // Every failure in this round carries the revision and what it should lead to.
+        const char* expected = c.waits ? "send and wait" : c.sends ? "send and return" : "throw without sending";
+        SCOPED_TRACE(::testing::Message() << "peer revision " << c.revision << ", expected to " << expected);
         MemoryBridgePair pair(false, false, c.revision);
         double previous = veltrane::TimeScale::get();
         // Shortens the built-in waits to a hundredth for the unanswered case. The former scale is
@@ -510,21 +551,22 @@
             thrown = e.getId();
         }
         veltrane::TimeScale::set(previous);
-        EXPECT_EQ(thrown, c.thrown) << c.revision;
+        EXPECT_EQ(thrown, c.thrown) << "These are exception ids; 0 means that the call returned.";
         std::vector<uint8_t> sent = pair.pair().toHost().takeMessage();
         // The string has its length in front: 00 0D is 13, the number of characters in
         // relay.example.
         if (c.sends) {
             // Request 4 to the peer's bridge: the target as a string, then 0.
-            EXPECT_EQ(toHex(sent), "40 01 05 04 00 0D 72 65 6C 61 79 2E 65 78 61 6D 70 6C 65 00") << c.revision;
+            EXPECT_EQ(toHex(sent), "40 01 05 04 00 0D 72 65 6C 61 79 2E 65 78 61 6D 70 6C 65 00");
         } else {
-            EXPECT_TRUE(sent.empty()) << c.revision;
+            EXPECT_TRUE(sent.empty()) << "The peer was sent " << toHex(sent);
         }
     }
 }
 
 TEST(BridgeConnect, ThePeersAnswerEndsTheWait) {
     for (bool connected : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "the peer answers " << (connected ? "connected" : "not connected"));
         MemoryBridgePair pair(true, false, 4);
         // Starts at -1, which is neither success nor an error id expected here, so a call that
         // never finished would be noticed.
